The shore prop gives the same colour to its whole surface and its skirts, so nothing on the mesh shows where the land ends and the sea begins. Make the sand read as a beach: damp where waves would reach, fully wet at the water line, darker still as it goes deeper, with a patchy line of weed where the waves turn back. The sunken ends should look wet too, and the skirts should match the sand above them. The flat top must keep exactly the colour the caller passes, and the shape must not change.

Today the surface loop pushes `color` for each corner, and the skirt loop pushes the same `color` for both of its corners. The mesh therefore carries a colour per corner but uses it for a single value. Lighting is the only thing that can separate the bank from the slope under the water. The comment above `Shore` describes a real water line, with the surface running on under the water to `kDepth`, yet nothing in the colours marks it.

The colour has to be decided here, because only this code knows where the water line lies. `PropMeshes::Build` passes a size, a seed and one colour, and `MeshData` already holds a colour for every corner. No new field or parameter is needed, and the header can stay as it is. I treat `color` as the colour of dry sand and derive the other shades from it by multiplying. A scene that asks for grey or reddish sand then gets a beach in that hue, not one with fixed brown patches.

The first decision is what wetness depends on. Distance from the water line in x looks natural, but it fails at the two ends, where `EndsDown` pulls the whole width under the water, including the back edge. Those corners are far inland in x and still submerged. Height gives the right answer everywhere, so `Sand` works from `p.y`. It computes `level = p.y / rise + 1.0f`, which is 0 at the water line and 1 at y = 0.

The second decision is the unit for how far waves reach. A fixed number of metres would flood a very low shore completely and would hardly show on a high one. `kSkirt` is already measured in rises, so I measure `kWash`, `kSway` and `kDrift` the same way. `WashLine` varies the reach along z with the existing `Noise`, so the edge wanders and does not follow a contour. With noise in [-1, 1], the reach stays between 0.45 and 0.75 rises. The seed offsets it and the weed use are `seed + 3` and `seed + 4`, so the result depends only on the inputs, as `PropMeshes` promises.

The flat top must keep the caller's colour exactly, because it probably meets ground of a matching colour behind it. The highest point any of this can reach is the wash plus its sway plus half the weed line: 0.6 + 0.15 + 0.2 = 0.95 rises, which is below 1. That margin is easy to lose when someone tunes a constant, so I put it in a `static_assert`. At level 1 or above, both the wetness and the weed come out as 0, the tint is exactly 1, and the product is `color` itself.

Take a rise of 1 and a passed colour of (0.8, 0.7, 0.5). Today a corner at y = 0, one at y = -1 and one at y = -3.5 all get (0.8, 0.7, 0.5). Under the new lines the corner at y = 0 still gets that value. The corner at y = -1 is at level 0, so it is fully wet but not yet deep, and it gets about (0.576, 0.476, 0.31). The corner at y = -3.5 is 2.5 metres under, which is all of `kMurk`, so it gets about (0.32, 0.336, 0.26).

The band in between blends smoothly. With the same rise, take a place where the noise is 0, so that the wash line is 0.6. A corner at y = -0.7 is at level 0.3, halfway up the wash, and its wetness is 0.5. The tint there is (0.86, 0.84, 0.81), so the colour is about (0.688, 0.588, 0.405). No weed lies on it, because it is 0.3 rises from the wash line and the weed stops at 0.2.

The weed sits on the wash line itself, where the sand has just become dry, so it marks the boundary instead of blurring it. Its lowest edge is 0.45 - 0.2 = 0.25 rises, so it never lies under the water. A second noise breaks it up: below -0.3 the sand is bare, and above 0.4 the weed has its full strength. I considered a much thinner line, but the colours are interpolated between corners, and a ribbon narrower than the grid spacing would break into dots. A half height of 0.2 rises is a compromise that still has to be judged by eye.

The skirts need a decision of their own. If each skirt corner were coloured by its own height, the lower corners along the back edge would turn dark, and the back wall would fade towards a water colour although it faces land. If they kept plain `color`, a bright strip would show beneath the wet sand at the ends. So both corners of a strip take the colour of the surface point above them. The top of the skirt then matches the surface, and the dry part of the back edge looks as it does now.

With the colour computed in two places, I move the three pushes into a small `corner` lambda that both loops call. This keeps positions, normals and colours the same length by construction. The positions and normals passed to it are the same values as before, in the same order, so the shape is unchanged. What a caller does notice is that the mesh no longer has a single colour. The comment above `Shore` should say so and state that `color` means dry sand.

Division by `rise` is safe, because `Shore` clamps that member to at least 0.1 before it builds the shape. The wash line is never below 0.45, so the first `Smooth` call in `Sand` never gets an empty range. How the depth tint looks through the sea depends on how the water is drawn, which still has to be checked in a scene.

A test should build a shore with a known size and colour and look at the corners by height. Surface corners at y = 0 or higher must equal the passed colour exactly, and surface corners at or below y = -rise must be darker in each channel. Each skirt corner should have the colour of the surface corner it hangs from. Two builds with the same seed must give equal colours. It is also worth checking whether any existing test expects one colour across the whole shore, since that expectation would no longer hold.

@@ -17,6 +17,17 @@
 constexpr float kSkirt = 2.0f;     // how deep the sides reach below the top, in rises
 constexpr float kFlatBack = 5.0f;  // metres along the back edge kept flat
 constexpr float kDunes = 12.0f;    // metres from the back edge that dunes reach
+constexpr float kWash = 0.6f;      // how far above the water line waves reach, in rises
+constexpr float kSway = 0.15f;     // how much that changes along the shore, in rises
+constexpr float kDrift = 0.2f;     // half the height of the weed line they leave, in rises
+constexpr float kMurk = 2.5f;      // metres below the water line over which sand darkens on
+static_assert(kWash + kSway + kDrift < 1.0f, "waves must leave the flat top dry");
+
+// What the colour of dry sand is multiplied by: wet sand is darker, deep sand has lost most of
+// its red to the water, and weed is a dark brown.
+const glm::vec3 kWetTint(0.72f, 0.68f, 0.62f);
+const glm::vec3 kDeepTint(0.40f, 0.48f, 0.52f);
+const glm::vec3 kWeedTint(0.45f, 0.40f, 0.30f);
 
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -70,6 +81,32 @@
         const float end = Smooth(0.0f, kEnd, length * 0.5f - std::abs(z));
         return std::min(h, glm::mix(-rise - 0.6f, h, end));
     }
+
+    // How far up the bank waves reach at `z`, in rises above the water line: a little more and
+    // less along the shore, so the edge of the wet sand wanders.
+    float WashLine(float z) const {
+        return kWash + kSway * Noise(z / 6.0f, 7.5f, seed + 3);
+    }
+
+    // How thick weed lies at the surface point `p`, `level` rises above the water line, from 0
+    // to 1: a line in patches where the waves turn back.
+    float Weed(const glm::vec3& p, float level) const {
+        const float line = 1.0f - Smooth(0.0f, kDrift, std::abs(level - WashLine(p.z)));
+        const float patch = Smooth(-0.3f, 0.4f, Noise(p.x / 1.5f, p.z / 3.0f, seed + 4));
+        return line * patch;
+    }
+
+    // The sand's colour at the surface point `p`, `dry` being the colour of the flat top. It
+    // goes by height and not by the distance to the water, so the sunken ends are wet too.
+    glm::vec3 Sand(const glm::vec3& p, const glm::vec3& dry) const {
+        const float level = p.y / rise + 1.0f;  // rises above the water line
+        const float wet = 1.0f - Smooth(0.0f, WashLine(p.z), level);
+        const float deep = Smooth(0.0f, kMurk, -level * rise);
+        glm::vec3 tint = glm::mix(glm::vec3(1.0f), kWetTint, wet);
+        tint = glm::mix(tint, kDeepTint, deep);
+        tint = glm::mix(tint, kWeedTint, Weed(p, level));
+        return dry * tint;
+    }
 };
 
 }  // namespace
@@ -77,7 +114,9 @@
 // A shore of sand: `size` is the width from the back edge to the water line, the height of the
 // land above the water line and the length along the shore (centred on z = 0); the sea lies
 // towards +x. The surface runs on under the water to kDepth below the line, and skirts close
-// the back edge and both ends, so it can stand on lower ground.
+// the back edge and both ends, so it can stand on lower ground. `color` is that of dry sand,
+// which the flat top keeps; where waves reach, the sand is wet and darker, darker still as it
+// goes deeper, and a patchy line of weed lies where the waves turn back.
 MeshData PropMeshes::Shore(glm::vec3 size, uint32_t seed, glm::vec3 color) {
     const ShoreShape shape{std::max(size.x, kBank), std::max(size.y, 0.1f),
                            std::max(size.z, kStepZ), seed};
@@ -91,15 +130,18 @@
         const float x = static_cast<float>(i) * kStepX, z = z0 + static_cast<float>(k) * stepZ;
         return glm::vec3(x, shape.Height(x, z), z);
     };
+    auto corner = [&](const glm::vec3& p, const glm::vec3& normal, const glm::vec3& sand) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(sand);
+    };
     for (int k = 0; k < nz; ++k)
         for (int i = 0; i < nx; ++i) {
             const glm::vec3 p = at(i, k);
             const float e = 0.25f;
             const float dx = (shape.Height(p.x + e, p.z) - shape.Height(p.x - e, p.z)) / (2 * e);
             const float dz = (shape.Height(p.x, p.z + e) - shape.Height(p.x, p.z - e)) / (2 * e);
-            mesh.positions.push_back(p);
-            mesh.normals.push_back(glm::normalize(glm::vec3(-dx, 1.0f, -dz)));
-            mesh.colors.push_back(color);
+            corner(p, glm::normalize(glm::vec3(-dx, 1.0f, -dz)), shape.Sand(p, color));
         }
     for (int k = 0; k + 1 < nz; ++k)
         for (int i = 0; i + 1 < nx; ++i) {
@@ -114,11 +156,11 @@
         const auto base = static_cast<uint32_t>(mesh.positions.size());
         for (int j = 0; j < count; ++j) {
             const glm::vec3 p = point(j);
-            for (float y : {p.y, std::min(p.y, floor)}) {
-                mesh.positions.emplace_back(p.x, y, p.z);
-                mesh.normals.push_back(outward);
-                mesh.colors.push_back(color);
-            }
+            // Both corners take the colour of the sand above them, so no seam shows at the top
+            // and the back stays dry down to its foot.
+            const glm::vec3 sand = shape.Sand(p, color);
+            for (float y : {p.y, std::min(p.y, floor)})
+                corner(glm::vec3(p.x, y, p.z), outward, sand);
         }
         for (int j = 0; j + 1 < count; ++j) {
             if (point(j).y <= floor && point(j + 1).y <= floor) continue;
